`document read` and `document summarize` accept any words after the path and say nothing about them. Someone who types `document summarize a.txt in German`, or forgets to quote a path with blanks, gets a report on something other than what they asked for, or an error about a name that is only part of theirs. Surplus words that are not blank should be refused as invalid input. The message should repeat them and mention quoting, and it should come before the file is read. An empty path should get the existing "a document path is required" message.

The verb receives its arguments as a span: the subcommand, the path, then the input words. `document_text` checks only that there are at least two of them, then builds the path from `words[1]` and reads the file. For `read` it calls `describe(name, document)`, which never receives `words`, so anything after the path is dropped without a sign. For `summarize` the words are joined and stored in `input.input`. The `TaskInput` declaration describes that field as the question, the target language, or empty, and a summary has neither of the first two, so the runner probably ignores it.

Two examples show the effect. With `read`, `annual`, `report.txt`, the present code builds the path `annual` and hands it to `read_document`. The user sees either an error about a name they did not mean or, if such a document exists, a report on the wrong one. With `summarize`, `a.txt`, `in`, `German`, the joined text is `in German`, the kind is `Summarize`, and a whole model run goes ahead although nothing in the report says whether the request was used. Under the new lines both stop with an InvalidInput error. The first message repeats `report.txt` and the second repeats `in German`.

I want this check before `read_document`, not next to the subcommand branches further down. In the unquoted-path case the read itself is what goes wrong, so a later check would be hidden behind the reader's error. It also spares the user the wait for a large file whose report would be refused anyway. The cost is one change of precedence: for `read` and `summarize` with surplus words, the complaint about the words now comes ahead of any complaint about a path that is not empty.

The precedence for an unknown subcommand should not move. The opening comment states that an unreadable path is reported ahead of an unknown subcommand, and tests may well rely on it. `refuse_unused_words` therefore returns at once for any subcommand other than `read` and `summarize`, and the unknown one still reaches the reading first. The comment needs rewording all the same, because it says that the file is read before the subcommand is looked at, and that stops being true.

`ask` and `translate` keep their words, since that is where the question and the target language come from. A blank question is a different matter: the runner declares `check_task_input` for it and probably applies it inside `run_task`. Checking it here as well would change which error wins when no model is ready, so I leave that alone.

Surplus words can also be blank. A script that passes a quoted variable which happens to be empty produces `summarize`, `a.txt` and an empty word, and that works today. Nothing the user wrote is lost there, so I test the trimmed joined text instead of the number of words, and such a call goes through as before. An empty path is the opposite case: `read` with an empty second word passes the size check today and reaches the reader as an empty path. It means the same as no path, so it joins the existing guard and its message.

Both the refusal and the task input need the joined words, so the loop moves out of `run_document_task` into `joined_input`. It applies `shown` to the result, exactly as the assignment to `input.input` does now, so `ask a.txt what is due` still yields `what is due`. Applying `shown` there also means that `core::text::trim`, which assumes valid UTF-8, gets text whose invalid bytes are already replaced, and that the error message can print it directly.

A test should pin the refusal for both subcommands, with the surplus words in the message, and use a path that does not exist to prove that the check comes before the reading. It should also cover an empty path, a single empty word after a valid path, which must still give the report, and an unknown subcommand with extra words and a missing file, which must still report the file.

@@ -1,7 +1,8 @@
 /*
  * Reads one document and reports on it, either from its text alone or by running a model task over
- * it. The file is read before the subcommand is looked at, so a path that cannot be read is
- * reported ahead of an unknown subcommand. The task branch takes the model from the runtime's
+ * it. Words that `read` and `summarize` have no use for are refused before the file is opened. An
+ * unknown subcommand is reported only after the reading, so a path that cannot be read is
+ * reported ahead of it. The task branch takes the model from the runtime's
  * current status, so a model must be ready before the verb starts. Whatever report comes back
  * passes through one filter for control characters on its way out.
  */
@@ -54,6 +55,31 @@
     return name.empty() ? std::string("document") : core::text::from_utf8_lossy(name);
 }
 
+// The question or other input may come as several words: `ask a.txt what is due` gives "what is
+// due". Words 0 and 1 are the subcommand and the path; without further words the text is empty.
+std::string joined_input(std::span<const std::string> words) {
+    std::string joined;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (i > 2) joined += ' ';
+        joined += words[i];
+    }
+    return shown(joined);
+}
+
+// `read` and `summarize` work on the document alone, so a word after the path is a request they
+// would not follow or the rest of a path typed without quotes. Blank words, such as an empty
+// shell variable in quotes, lose nothing and are let through. Any other subcommand passes.
+void refuse_unused_words(std::span<const std::string> words) {
+    const std::string& sub = words[0];
+    if (sub != "read" && sub != "summarize") return;
+    const std::string unused = joined_input(words);
+    if (core::text::trim(unused).empty()) return;
+    throw core::CoreError::invalid_input(
+        fmt::format("document {} takes one path and no other words, but was also given: {} (a path "
+                    "with blanks needs quotes)",
+                    sub, unused));
+}
+
 std::string describe(const std::string& name, const reader::DocumentText& document) {
     return fmt::format(
         "--- {} ---\nformat:     {}\ncharacters: {}\nwords:      {}\ntokens:     ~{} (estimate "
@@ -69,13 +95,6 @@
 std::string run_document_task(CliContext& context, std::span<const std::string> words,
                               documents::TaskKind kind, const std::string& name,
                               reader::DocumentText document) {
-    // The question or other input may come as several words: `ask a.txt what is due` gives "what
-    // is due". Words 0 and 1 are the subcommand and the path.
-    std::string joined;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (i > 2) joined += ' ';
-        joined += words[i];
-    }
     // The order matters: the context length is asked for first, with its own error, because
     // `std::get` on a status other than Ready would throw `std::bad_variant_access` and not a
     // CoreError.
@@ -86,7 +105,7 @@
     const core::AppSettings settings = storage::load_settings(*context.storage);
     input.name = name;
     input.text = std::move(document.text);
-    input.input = shown(joined);
+    input.input = joined_input(words);
     input.ui_language = settings.language == core::UiLanguage::De ? "de" : "en";
     input.model_id = ready.model.model_id;
     input.kind = kind;
@@ -124,8 +143,12 @@
 
 std::string document_text(CliContext& context, std::span<const std::string> words) {
     // Guards `words[0]` and `words[1]` below, so a lone subcommand gets this message even when it
-    // is unknown.
-    if (words.size() < 2) throw core::CoreError::invalid_input("a document path is required");
+    // is unknown. An empty path names no file and counts as missing.
+    if (words.size() < 2 || words[1].empty())
+        throw core::CoreError::invalid_input("a document path is required");
+    // Checked before the reading: `words[1]` may be only the first piece of an unquoted path, and
+    // the reader would then report on the wrong file or complain about a name nobody meant.
+    refuse_unused_words(words);
     const std::filesystem::path path(words[1]);
     reader::DocumentText document = reader::read_document(path);
     const std::string name = document_name(path);
